The trust pool is fast because it leaves a root unparsed until a chain check asks for its name, and handshakes depend on that. The tests guard this only in part. Loading a whole trust folder could start parsing every root without a failure, and so could a check that asks for a name the pool does not have. Please tighten the trust pool tests so that they pin how many certificates the store holds after a load, after successive checks against different issuers, after repeated checks, and after checks whose issuer is unknown. Existing checks must stay, and the pool itself must not change.

The hot path here is the chain check inside a handshake, and what makes it cheap is that the pool does not parse roots nobody asks for. The header of the trust pool puts the cost of parsing one certificate in OpenSSL 3 at about 110 µs, so a folder of a thousand roots parsed eagerly would cost roughly a tenth of a second. This file can do nothing to make that path faster. What it can do is make sure that the saving cannot be lost unnoticed, and that is the nearest useful work on performance in a test file.

The present tests look at the number of stored certificates mostly at the end. In TextsAddUp the pool takes three certificates, then `Trusted` asks for all of them plus an unknown one, and only then does the test expect `StoredCertificates(pool)` to be 3. An eager pool that parsed everything inside `AddPemText` would also hold 3 at that point. The test therefore says nothing about when the parsing happens.

RepeatedCertificateIsCountedEachTimeAndStoredOnce has the same blind spot. It adds `a + b + a` and then `b`, asks for both names, and expects 2. An eager store that drops duplicates ends at 2 as well, so the final count is right for both designs.

The folder tests are weaker still. EveryEntryHiddenOnesIncluded checks that four certificates are trusted and that a stranger is not, but it never counts what the store holds. The test with many roots and a namesake checks that the leaf verifies through `**folder` and through `from_bundle`, again without a count. Yet `LoadTrustFolder` is the entry point that the program's trust folder goes through, so it is the load whose cost matters most.

The fix is to read the count at the moments where lazy and eager differ. `StoredCertificates` already gives what I need: it counts the X509 objects in the pool's store, which holds the certificates that were parsed on demand and handed over. I add an expectation of zero straight after loading, and then expectations after each kind of check. No new helper is needed.

Take TextsAddUp as an example. With a lazy pool, the new lines see 0 after both texts are added, then 1 after `Verifies(pool, b)`, and the existing line still sees 3 at the end. With an eager pool, the present lines pass with 3, whereas the new lines fail at once, because the count is 3 where 0 is expected. Asking for `b` alone also shows that one name brings in one certificate, not the whole text that it arrived in, since `b` and `c` are added together.

The namesake test gives the second example. After the folder is loaded the count must be 0. After the leaf is checked it must be 2, because the issuer and the impostor share the name being asked for and both have to be considered. Once every decoy has been checked as its own leaf, it must be `kDecoys + 2`. The bundle pool gets the same first two steps, so that one text with many blocks is held to the same rule as one file for each root.

ParsesOnlyTheRootsOfTheNamesAskedFor already has the right shape, but it stops after the same leaf has been checked twice. I let it go on to check one decoy, `roots[1]`, which must take the count from 2 to 3. That separates a pool that parses one further name from a pool that parses everything as soon as a second name is asked for. The comment above the test names only the issuer and its namesake, so it has to mention the decoy too.

Two situations deserve tests of their own. The first is a series of checks against different issuers, which is what a client that talks to several servers would produce. Three roots with different names, each followed by a decoy, must bring the store to 1, 2 and 3 as their leaves are checked in turn. Checking all three leaves again must leave it at 3. The second is a leaf whose issuer the pool lacks: it must fail with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and leave the store at 0, the first time and the second. A known issuer checked afterwards must still verify and bring the count to 1. Both tests run in both layouts, as the other lazy tests do.

I considered measuring time instead, since speed is the real concern. A time limit would depend on the machine, on sanitizers and on load, so it would either fail at random or be too loose to catch anything. A count is exact and points straight at the cause. Its limit is that it sees only certificates that reach the store: one that is parsed and then thrown away would not show. I accept that, because the count is also what the present lazy tests rest on.

I also considered merging the older tests into the lazy ones, but each of them has its own subject, and a few counts beside the existing checks cost less to read than a rewrite. The existing expectations all stay as they are. In the folder test, the count is read once more after the unknown certificate, because a miss on a pool that has already parsed four must leave it at four.

The new expectations should hold with the pool as it stands. The store is filled only through a look-up by name, and each added case uses names that differ in more than letter case or white space, so the folding in the name key cannot merge them. The shared name of issuer and namesake is the one deliberate exception, and it is why the expected number there is 2. The leaves' own name, `leaf`, belongs to no root in the new tests, so looking it up brings nothing in.

@@ -122,6 +122,11 @@
   TrustPool pool;
   EXPECT_EQ(AddPem(pool, a), 1u);
   EXPECT_EQ(AddPem(pool, b + c), 2u);
+  // Nothing is parsed yet, and one name asked for brings in one certificate,
+  // not the rest of its text.
+  EXPECT_EQ(StoredCertificates(pool), 0u);
+  EXPECT_TRUE(Verifies(pool, b));
+  EXPECT_EQ(StoredCertificates(pool), 1u);
   EXPECT_EQ(Trusted(pool, {a, b, c, CertPem("d")}), 3u);
   EXPECT_EQ(StoredCertificates(pool), 3u);
 }
@@ -131,6 +136,9 @@
   TrustPool pool;
   EXPECT_EQ(AddPem(pool, a + b + a), 3u);
   EXPECT_EQ(AddPem(pool, b), 1u);
+  EXPECT_EQ(StoredCertificates(pool), 0u);
+  EXPECT_TRUE(Verifies(pool, a));
+  EXPECT_EQ(StoredCertificates(pool), 1u);
   EXPECT_EQ(Trusted(pool, {a, b}), 2u);
   EXPECT_EQ(StoredCertificates(pool), 2u);
 }
@@ -153,8 +161,11 @@
   Write("empty", "");
   Result<std::shared_ptr<TrustPool>> pool = LoadTrustFolder(Folder());
   ASSERT_TRUE(pool.has_value()) << pool.error().text();
+  EXPECT_EQ(StoredCertificates(**pool), 0u);
   EXPECT_EQ(Trusted(**pool, {a, hidden, b, c}), 4u);
+  EXPECT_EQ(StoredCertificates(**pool), 4u);
   EXPECT_FALSE(Verifies(**pool, CertPem("elsewhere")));
+  EXPECT_EQ(StoredCertificates(**pool), 4u);
 }
 
 // The issuer stands among many roots, one of them an impostor with the same
@@ -178,12 +189,19 @@
 
   Result<std::shared_ptr<TrustPool>> folder = LoadTrustFolder(Folder());
   ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  // The load parses no root, the leaf's check only the two of its issuer's
+  // name, and each decoy comes in when it is asked for itself.
+  EXPECT_EQ(StoredCertificates(**folder), 0u);
   EXPECT_TRUE(Verifies(**folder, leaf));
+  EXPECT_EQ(StoredCertificates(**folder), 2u);
   EXPECT_EQ(Trusted(**folder, decoys), size_t{kDecoys});
+  EXPECT_EQ(StoredCertificates(**folder), kDecoys + 2u);
 
   TrustPool from_bundle;
   EXPECT_EQ(AddPem(from_bundle, bundle), kDecoys + 2u);
+  EXPECT_EQ(StoredCertificates(from_bundle), 0u);
   EXPECT_TRUE(Verifies(from_bundle, leaf));
+  EXPECT_EQ(StoredCertificates(from_bundle), 2u);
 
   TrustPool namesake_only;
   EXPECT_EQ(AddPem(namesake_only, namesake.cert_pem()), 1u);
@@ -227,7 +245,8 @@
 const char* LayoutName(Layout layout) { return layout == Layout::kBundle ? "bundle" : "one file each"; }
 
 // The pool parses nothing when it loads, and when a chain is checked only
-// the roots of the names asked for: here the issuer and its namesake.
+// the roots of the names asked for: here the issuer and its namesake, then
+// one decoy.
 TEST(LazyTrustPool, ParsesOnlyTheRootsOfTheNamesAskedFor) {
   constexpr int kDecoys = 40;
   TestCA issuer("Zentari Test CA"), namesake("Zentari Test CA");
@@ -246,6 +265,9 @@
     // A second check finds them in the store and parses nothing more.
     EXPECT_EQ(VerifyError(*pool, leaf), X509_V_OK);
     EXPECT_EQ(StoredCertificates(*pool), 2u);
+    // Another name, that of a decoy, adds its own root and no other.
+    EXPECT_EQ(VerifyError(*pool, roots[1]), X509_V_OK);
+    EXPECT_EQ(StoredCertificates(*pool), 3u);
   }
 }
 
@@ -300,6 +322,52 @@
   }
 }
 
+// Chain checks one after another, as handshakes with servers of different
+// issuers make them: each adds the root of its own issuer to the store, and
+// a leaf that comes again adds none.
+TEST(LazyTrustPool, EachIssuerIsStoredByItsFirstCheck) {
+  std::vector<std::string> roots, leaves;
+  for (const char* cn : {"First Root", "Second Root", "Third Root"}) {
+    TestCA issuer(cn);
+    roots.push_back(issuer.cert_pem());
+    roots.push_back(CertPem(std::string("decoy beside ") + cn));
+    leaves.push_back(issuer.Issue(CertSpec{.common_name = "leaf"}).cert_pem);
+  }
+
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    auto [pool, added] = LoadAs(layout, roots);
+    EXPECT_EQ(added, roots.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      EXPECT_EQ(VerifyError(*pool, leaves[i]), X509_V_OK);
+      EXPECT_EQ(StoredCertificates(*pool), i + 1);
+    }
+    for (const std::string& leaf : leaves) EXPECT_EQ(VerifyError(*pool, leaf), X509_V_OK);
+    EXPECT_EQ(StoredCertificates(*pool), leaves.size());
+  }
+}
+
+// A check whose issuer the pool lacks adds no root to the store, the first
+// time or the second, and the issuer the pool has is still found after it.
+TEST(LazyTrustPool, UnknownIssuerAddsNothingToTheStore) {
+  TestCA issuer("Known Root"), stranger("Unknown Root");
+  const std::string leaf = issuer.Issue(CertSpec{.common_name = "leaf"}).cert_pem;
+  const std::string strange_leaf = stranger.Issue(CertSpec{.common_name = "leaf"}).cert_pem;
+  const std::vector<std::string> roots = {CertPem("a"), issuer.cert_pem(), CertPem("b")};
+
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    auto [pool, added] = LoadAs(layout, roots);
+    EXPECT_EQ(added, 3u);
+    for (int check = 0; check < 2; ++check) {
+      EXPECT_EQ(VerifyError(*pool, strange_leaf), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+      EXPECT_EQ(StoredCertificates(*pool), 0u);
+    }
+    EXPECT_EQ(VerifyError(*pool, leaf), X509_V_OK);
+    EXPECT_EQ(StoredCertificates(*pool), 1u);
+  }
+}
+
 TEST_F(LoadTrustFolderTest, EmptyFolderGivesEmptyPool) {
   Result<std::shared_ptr<TrustPool>> pool = LoadTrustFolder(Folder());
   ASSERT_TRUE(pool.has_value()) << pool.error().text();
